When a file's diff exceeds the size bound, the text can end in a fragment of a hunk header or of the "\ No newline at end of file" marker. Such a fragment is not valid diff text. Truncated diffs should end without one, while long content lines are still shown in part.

`appendHunks` sends every piece of text through the same `put` lambda: hunk headers, content lines and the no-newline marker. When a piece does not fit in `maxBytes`, `put` shortens it to the room that is left. That suits a content line, because the first part of a long added line is still a readable added line. A header carries line ranges, though, and one cut short within them is either malformed or shows wrong numbers. A shortened marker is just as meaningless. The phone is told that the diff consists of "@@" headers and their lines, so it probably interprets the start of each line.

Take `maxBytes` of 100 with 90 bytes already in `out`, and a next header of `@@ -210,7 +214,9 @@` plus its newline, which is 20 bytes. The present code resizes it to 9 bytes and ends the diff with `@@ -210,7`. The marker is 28 bytes with its newline, and in the same position it becomes `\ No newl`. With the new code both cases append nothing, so `out` stays at 90 bytes and the function still returns false.

I split the behaviour in two. `putWhole` appends a piece only if all of it fits, and headers and the marker use it directly. `put` tries `putWhole` first and falls back to the existing shortening, so content lines keep their current result, including the cut at a character's end. Dropping every piece that does not fit would be simpler, but a file made of one very long line would then show only its header. Cutting the finished string afterwards would mean finding out again which kind of line comes last.

The size comparison becomes `>` and guards the early `return false`, so a header or marker that exactly fills the bound is still included. If the bound is smaller than the first header, the diff is now empty instead of holding a fragment, and the false result still reports that it is incomplete. If the marker is dropped after its content line, that same result tells the reader that something is missing. Tests should use a two-hunk file with a bound that falls inside the second header, a file without a final newline with a bound inside the marker, and an exact fit for each. The existing case of a long accented line should still be shown in part.

@@ -223,14 +223,20 @@
   return all;
 }
 
-// Appends the patch's hunks to `out` up to `maxBytes`; a line that does not
-// fit is cut (at a character's end) and ends the text.
+// Appends the patch's hunks to `out` up to `maxBytes`. The first line that
+// does not fit ends the text: a line of the file is cut (at a character's
+// end), a hunk header or a no-newline marker is left out, since a part of
+// one is no diff text.
 bool appendHunks(git_patch* patch, std::size_t maxBytes, std::string& out) {
+  auto putWhole = [&](std::string_view line) {
+    if (out.size() + line.size() > maxBytes)
+      return false;
+    out += line;
+    return true;
+  };
   auto put = [&](std::string line) {
-    if (out.size() + line.size() <= maxBytes) {
-      out += line;
+    if (putWhole(line))
       return true;
-    }
     if (out.size() + 1 < maxBytes) {
       line.resize(maxBytes - out.size() - 1);
       line.resize(line.size() - text::incompleteTailLength(line));
@@ -247,7 +253,7 @@
     std::string header(hunk->header, hunk->header_len);
     if (header.empty() || header.back() != '\n')
       header += '\n';
-    if (!put(text::toValidUtf8(header)))
+    if (!putWhole(text::toValidUtf8(header)))
       return false;
     for (std::size_t l = 0; l < lines; ++l) {
       const git_diff_line* line = nullptr;
@@ -265,8 +271,9 @@
         case GIT_DIFF_LINE_CONTEXT_EOFNL:
         case GIT_DIFF_LINE_ADD_EOFNL:
         case GIT_DIFF_LINE_DEL_EOFNL:
-          shown = "\\ No newline at end of file\n";
-          break;
+          if (!putWhole("\\ No newline at end of file\n"))
+            return false;
+          continue;
         default:
           continue;
       }
